The settings of a channel, such as its frequencies, symbol rates, QAM and output state, are spelled out three separate times: for register reads, for register writes and for the channel frames of the bulk write. Whoever adds or corrects a setting has to keep all three in step by hand, and a slip in one would make the simulator contradict itself without any complaint from the compiler. Please have each channel setting described in one place that all three paths follow. Answers, stored values and the frame layout must stay exactly as they are.

A channel has thirteen settings that a client can reach in three ways. It can read one by its code, write one by its code, or send all of them in a channel frame of the bulk write. The present code states the link between setting and field separately for each way: `valueOf` has thirteen cases, `writeRegister` has thirteen more, and `applyChannelFrame` has thirteen assignments backed by thirteen offset constants.

The three lists describe the same facts but share nothing. If someone points `SetQam` at the wrong byte field, or swaps `SpectrumAt` and `AttenuationAt`, everything still compiles, because most of these fields have the same type. The simulator then stores a value in one field by one path and reports another field by a second path. For a program that exists to test a client, that kind of disagreement is expensive, since the client is the first suspect.

All thirteen settings have a read code, a write code and an offset in the frame, with no exceptions. That regularity is what makes a table fit. One row can carry the read code, the write code, the frame offset, the width in the frame and a pointer to the `Channel` member. The three paths then become a lookup, a lookup and a loop over `ChannelSettings`.

The fields have three types: `outFrequency` is a `float`, the frequencies and symbol rates of the input side and `outSymbolrate` are `qint16`, and the rest are `quint8`. A single member pointer type cannot cover them, so the row holds a `std::variant` of three member pointer types. The file already uses `std::variant` for `Value`, so this brings in no new technique. A row that names a field of any other type does not compile, which is a useful side effect.

I considered a table of small getter and setter functions instead. Each row would then need two function bodies, and every body would name the field again, which is the repetition I want to get rid of. Splitting the switches into per-channel and device-wide functions would shorten them, but it would leave three lists to keep in step. The member pointer is the one form in which a row mentions its field exactly once.

I leave the device-wide codes, the tuner values and the service-list codes in their switches. The tuner values have no write code and no place in the frame, and the service-list codes work on the selected channel with a sub-index or a list. Forcing them into the table would mean optional columns and special cases. After the change, a code that matches no row goes on to the same switch as before.

For reads, `settingValue` returns a `float` for the float field and a `qint64` for the integer fields, as the individual cases do today. With `outFrequency` at 114.0, `ReadOutFrequency` gives the float 114.0 now, and it gives the same through the table. With `qam` at 5, `ReadQam` gives the integer 5 in both versions. The rule that the alternative must match the answer kind of the code still holds, so its comment has to cover table rows as well as cases.

For writes, the decoding by payload kind stays ahead of the lookup, and so does the refusal of payloads shorter than four bytes. `storeSetting` then narrows the integer to the type of the field. If the decoded number is 0x1234 and the field is `attenuation`, the present code goes through `quint8(number)` and stores 0x34. The new code converts to the field type, which is also `quint8`, and stores 0x34 too. A `qint16` field gets the same conversion that the `int16` local performs today.

Once the settings are handled early, two leftovers in `writeRegister` need attention. The local `channel` has no user in the switch any more, so it goes. The local `int16` would serve only `SelectionAppend`, where it is converted straight on to `quint16`. Converting `number` to `quint16` directly keeps the same low sixteen bits, so an ID of 0xFFFE is appended as 0xFFFE either way.

The `number` line also changes meaning slightly. Today it falls back to 0 when the value is not an integer, and the comment beside it says that only the float write is in that position. That write is `OutFrequency`, which now returns before `number` is computed, so a plain `std::get<qint64>` is enough. If a payload kind were ever declared as float for an integer code, the present code would store 0 or ignore it, while the new code would throw. I prefer that, because it exposes a contradiction between two tables, but it relies on the kinds being declared as the comment says.

For the bulk write I put the width in the row rather than asking `payloadOf` for the kind of the write code. A single-frame write and a channel frame are different layouts, and a one-byte setting may well travel in a wider form in the former, which would have to be checked. The frame layout must follow the bytes that `applyChannelFrame` reads today: four for the float at 0, two for each field from 4 to 10, and one for each field from 12 to 19.

With that width, `decode` does the same work as the lambdas `int16At` and `byteAt`. Take a frame that starts with 42 E4 00 00 2A 30 FF FE. The present code sets `outFrequency` to 114.0, `inFrequency` to 10800 and `loFrequency` to -2. The loop decodes offset 0 as `Payload::Float`, and offsets 4 and 6 as `Payload::Int16`, which sign-extends, so it arrives at the same three values. A byte 05 at offset 14 sets `qam` to 5 in both.

`ServiceCountAt` and `ServiceModeAt` stay as named constants. The count is not stored from the frame at all, and the mode has no single-code read of its own: `serviceMode` belongs to the service selection, and the list is cleared right after it is set. So `applyChannelFrame` handles the mode explicitly after the loop. The order of the assignments does not matter, because each one fills a different field from a different offset.

A test should pin down that the three paths agree. For each setting it can write a distinct value by its write code, read it back by its read code and compare the field in `Channel`. A second case can fill a channel frame with a different value at every offset and read all thirteen settings back, including a negative 16-bit value and a byte above 127. It is also worth checking that a setting write lands in the request's channel when another channel is selected, and that `SelectionAppend` still goes to the selected one. These checks describe present behaviour, so they should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "bigendian.h"
 #include "codes.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace sim {
@@ -18,6 +19,56 @@
 namespace {
 
 using Value = std::variant<qint64, float, QByteArray>;
+
+// One setting of a channel: the code that reads it, the code that writes it, its offset and width
+// in a channel frame of the bulk write, and the field that holds it.
+struct ChannelSetting {
+    quint8 readCode;
+    quint8 writeCode;
+    int frameAt;
+    Payload framePayload;
+    std::variant<float Channel::*, qint16 Channel::*, quint8 Channel::*> field;
+};
+
+// In frame order. The frequency float takes four bytes and each 16-bit field two, hence the steps
+// of two up to 12; single-byte fields follow.
+constexpr ChannelSetting ChannelSettings[] = {
+    {code::ReadOutFrequency, code::OutFrequency, 0, Payload::Float, &Channel::outFrequency},
+    {code::ReadInFrequency, code::SetInFrequency, 4, Payload::Int16, &Channel::inFrequency},
+    {code::ReadLoFrequency, code::SetLoFrequency, 6, Payload::Int16, &Channel::loFrequency},
+    {code::ReadInSymbolrate, code::SetInSymbolrate, 8, Payload::Int16, &Channel::inSymbolrate},
+    {code::ReadOutSymbolrate, code::SetOutSymbolrate, 10, Payload::Int16, &Channel::outSymbolrate},
+    {code::ReadPolarisation, code::SetPolarisation, 12, Payload::Byte, &Channel::polarisation},
+    {code::ReadBandwidth, code::SetBandwidth, 13, Payload::Byte, &Channel::bandwidth},
+    {code::ReadQam, code::SetQam, 14, Payload::Byte, &Channel::qam},
+    {code::ReadSpectrum, code::SetSpectrum, 15, Payload::Byte, &Channel::spectrum},
+    {code::ReadAttenuation, code::SetAttenuation, 16, Payload::Byte, &Channel::attenuation},
+    {code::ReadOpmode, code::SetOpmode, 17, Payload::Byte, &Channel::opmode},
+    {code::ReadOutputOn, code::SetOutputOn, 18, Payload::Byte, &Channel::outputOn},
+    {code::ReadLoMode, code::SetLoMode, 19, Payload::Byte, &Channel::loMode},
+};
+
+// Looks c up among the read codes or the write codes, as role says; null when no setting has it.
+const ChannelSetting *findSetting(quint8 ChannelSetting::*role, quint8 c)
+{
+    for (const ChannelSetting &setting : ChannelSettings) {
+        if (setting.*role == c)
+            return &setting;
+    }
+    return nullptr;
+}
+
+Value settingValue(const Channel &channel, const ChannelSetting &setting)
+{
+    return std::visit(
+        [&channel]<typename T>(T Channel::*field) -> Value {
+            if constexpr (std::is_same_v<T, float>)
+                return channel.*field;
+            else
+                return qint64(channel.*field);
+        },
+        setting.field);
+}
 
 // Copies the stored octets in array order, so an address written through setOctets reads back most
 // significant octet first.
@@ -44,8 +95,10 @@
         return address.sub < selected.inputServices.size() ? &selected.inputServices[address.sub]
                                                            : nullptr;
     };
-    // Each case's alternative must match the answer kind of its code: encode uses std::get, which
-    // throws std::bad_variant_access on a mismatch.
+    // The alternative from a setting or a case must match the answer kind of its code: encode uses
+    // std::get, which throws std::bad_variant_access on a mismatch.
+    if (const ChannelSetting *setting = findSetting(&ChannelSetting::readCode, c))
+        return settingValue(channel, *setting);
     switch (c) {
     case FpgaVersion:
         return text(state.identity.fpgaVersion);
@@ -65,24 +118,6 @@
     case SelectionId:
         return qint64(address.sub < selected.serviceIds.size() ? selected.serviceIds[address.sub]
                                                                : 0);
-    case ReadOutFrequency:
-        return channel.outFrequency;
-    case ReadInFrequency:
-        return qint64(channel.inFrequency);
-    case ReadLoFrequency:
-        return qint64(channel.loFrequency);
-    case ReadInSymbolrate:
-        return qint64(channel.inSymbolrate);
-    case ReadOutSymbolrate:
-        return qint64(channel.outSymbolrate);
-    case ReadPolarisation:
-        return qint64(channel.polarisation);
-    case ReadOutputOn:
-        return qint64(channel.outputOn);
-    case ReadBandwidth:
-        return qint64(channel.bandwidth);
-    case ReadQam:
-        return qint64(channel.qam);
     case TunerStatus:
         return qint64(channel.tuner.status);
     case BitErrors:
@@ -93,12 +128,6 @@
         return qint64(channel.tuner.noSignal);
     case DataRate:
         return channel.tuner.dataRate;
-    case ReadAttenuation:
-        return qint64(channel.attenuation);
-    case ReadSpectrum:
-        return qint64(channel.spectrum);
-    case ReadOpmode:
-        return qint64(channel.opmode);
     case PolarisationSupported:
         return qint64(state.identity.polarisationSupported);
     case ControllerVersion:
@@ -117,8 +146,6 @@
         return qint64(state.diagnostics.hoursTotal);
     case HoursCritical:
         return qint64(state.diagnostics.hoursCritical);
-    case ReadLoMode:
-        return qint64(channel.loMode);
     case ReadPort:
         return qint64(state.lan.port);
     case ReadIp:
@@ -181,6 +208,20 @@
     return qint64(0);
 }
 
+// The value must hold a float for a float field and an integer for any other; an integer is
+// narrowed to its field and keeps the low bits.
+void storeSetting(Channel &channel, const ChannelSetting &setting, const Value &value)
+{
+    std::visit(
+        [&channel, &value]<typename T>(T Channel::*field) {
+            if constexpr (std::is_same_v<T, float>)
+                channel.*field = std::get<float>(value);
+            else
+                channel.*field = T(std::get<qint64>(value));
+        },
+        setting.field);
+}
+
 // Most significant byte first: 0x0A000001 gives {0x0A, 0x00, 0x00, 0x01}.
 void setOctets(std::array<quint8, 4> &address, quint32 value)
 {
@@ -209,15 +250,16 @@
     if (!kind || payload.size() < 4)
         return false;
     const Value value = decode(*kind, payload.constData());
-    // Only the float write carries no integer; every other code narrows the decoded number to
-    // its field.
-    const qint64 number = std::holds_alternative<qint64>(value) ? std::get<qint64>(value) : 0;
+    // Channel settings go to the request's channel.
+    if (const ChannelSetting *setting = findSetting(&ChannelSetting::writeCode, c)) {
+        storeSetting(state.channels[address.channel], *setting, value);
+        return true;
+    }
+    // The only float write is a channel setting, so every code from here on carries an integer.
+    const qint64 number = std::get<qint64>(value);
     // Narrowing keeps the low bits: 0x1234 stores 0x34 in a byte field.
     const quint8 byte = quint8(number);
-    const qint16 int16 = qint16(number);
-    // Per-channel fields go to the request's channel; the service list goes to the channel picked
-    // earlier.
-    Channel &channel = state.channels[address.channel];
+    // The service list goes to the channel picked earlier.
     Channel &selected = state.channels[address.selected];
     switch (c) {
     case SelectChannel:
@@ -225,24 +267,6 @@
         if (byte < MaxChannels)
             address.selected = byte;
         break;
-    case OutFrequency:
-        channel.outFrequency = std::get<float>(value);
-        break;
-    case SetSpectrum:
-        channel.spectrum = byte;
-        break;
-    case SetOpmode:
-        channel.opmode = byte;
-        break;
-    case SetQam:
-        channel.qam = byte;
-        break;
-    case SetOutSymbolrate:
-        channel.outSymbolrate = int16;
-        break;
-    case SetAttenuation:
-        channel.attenuation = byte;
-        break;
     case SelectionStart:
         selected.serviceMode = byte;
         selected.serviceIds.clear();
@@ -250,31 +274,10 @@
     case SelectionAppend:
         // The selection header reports the count in one byte.
         if (selected.serviceIds.size() < 255)
-            selected.serviceIds.append(quint16(int16));
-        break;
-    case SetPolarisation:
-        channel.polarisation = byte;
-        break;
-    case SetInFrequency:
-        channel.inFrequency = int16;
-        break;
-    case SetLoFrequency:
-        channel.loFrequency = int16;
-        break;
-    case SetInSymbolrate:
-        channel.inSymbolrate = int16;
-        break;
-    case SetOutputOn:
-        channel.outputOn = byte;
-        break;
-    case SetBandwidth:
-        channel.bandwidth = byte;
+            selected.serviceIds.append(quint16(number));
         break;
     case Fan:
         state.diagnostics.fan = byte;
-        break;
-    case SetLoMode:
-        channel.loMode = byte;
         break;
     case SetIp:
         // The 32-bit value is split into four octets, most significant first.
@@ -302,22 +305,7 @@
 
 namespace {
 
-// Layout of a channel frame of the bulk write.
-constexpr int OutFrequencyAt = 0;
-// The frequency float takes four bytes and each 16-bit field two, hence the steps of two up to 12;
-// single-byte fields follow.
-constexpr int InFrequencyAt = 4;
-constexpr int LoFrequencyAt = 6;
-constexpr int InSymbolrateAt = 8;
-constexpr int OutSymbolrateAt = 10;
-constexpr int PolarisationAt = 12;
-constexpr int BandwidthAt = 13;
-constexpr int QamAt = 14;
-constexpr int SpectrumAt = 15;
-constexpr int AttenuationAt = 16;
-constexpr int OpmodeAt = 17;
-constexpr int OutputOnAt = 18;
-constexpr int LoModeAt = 19;
+// The service selection in a channel frame of the bulk write, behind the ChannelSettings.
 constexpr int ServiceCountAt = 20;
 constexpr int ServiceModeAt = 21;
 
@@ -328,26 +316,9 @@
 void applyChannelFrame(Channel &channel, const QByteArray &frame)
 {
     const char *bytes = frame.constData();
-    const auto int16At = [bytes](int at) {
-        return qint16(fromBigEndian16(bytes + at));
-    };
-    const auto byteAt = [bytes](int at) {
-        return quint8(bytes[at]);
-    };
-    channel.outFrequency = fromBigEndianFloat(bytes + OutFrequencyAt);
-    channel.inFrequency = int16At(InFrequencyAt);
-    channel.loFrequency = int16At(LoFrequencyAt);
-    channel.inSymbolrate = int16At(InSymbolrateAt);
-    channel.outSymbolrate = int16At(OutSymbolrateAt);
-    channel.polarisation = byteAt(PolarisationAt);
-    channel.bandwidth = byteAt(BandwidthAt);
-    channel.qam = byteAt(QamAt);
-    channel.spectrum = byteAt(SpectrumAt);
-    channel.attenuation = byteAt(AttenuationAt);
-    channel.opmode = byteAt(OpmodeAt);
-    channel.outputOn = byteAt(OutputOnAt);
-    channel.loMode = byteAt(LoModeAt);
-    channel.serviceMode = byteAt(ServiceModeAt);
+    for (const ChannelSetting &setting : ChannelSettings)
+        storeSetting(channel, setting, decode(setting.framePayload, bytes + setting.frameAt));
+    channel.serviceMode = quint8(bytes[ServiceModeAt]);
     channel.serviceIds.clear();
 }
 
